Device-independent bitmaps with 16 bits a pixel are refused today, and so are 16-bit and 32-bit ones whose header says that colour masks describe the pixels (compression value 3). Loading or creating such a bitmap just gives 0. Please accept both: plain 16-bit pixels as 5-5-5, and masked pixels according to their red, green and blue masks, whether these follow a 40-byte header or sit inside a longer one. This should also work through `CreateDIBitmap`. Full intensity must come out as 255. Masks with gaps, or too wide for the pixel, should still be refused.

`DecodeDib` turns away two common kinds of image for format reasons alone. The test `compression != BI_RGB` returns null for any other compression value, including 3, which Windows calls BI_BITFIELDS. The depth test accepts only 1, 4, 8, 24 and 32, so a plain 16-bit image fails there even when its compression is `BI_RGB`. Neither kind needs decompression. The pixels are ordinary fixed-size words, and the decoder only lacks the knowledge of which bits belong to which colour.

Two inputs show the effect. Take a 1 x 1 image with a 40-byte header, 16 bits, `BI_RGB` and the pixel 0x4210. Today the depth test gives null. Read as 5-5-5, each colour has the value 16 out of 31, so the pixel should become 0x848484. Now take the same size with compression 3, the masks 0xF800, 0x07E0 and 0x001F behind the header, and the pixel 0xF800. Today the compression test gives null, whereas the right answer is pure red, 0xFF0000.

I describe each colour by its mask and the shift that brings the mask down to bit 0. The level is the extracted value times 255, rounded and divided by the largest value the mask can hold. Shifting left by 3 would be simpler for five bits, but then 31 becomes 248 and white turns into a light grey. With the division, 31 out of 31 and 63 out of 63 both give 255, and an 8-bit channel maps to itself. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

The masks have two possible positions. Behind a 40-byte header they take 12 extra bytes, and the pixels start after them. A header of 52 bytes or more contains them at offset 40, so nothing extra lies between header and pixels. A small helper that returns 12 or 0 for a given header size and compression keeps this rule in one place. `DecodeDib` uses it for `table_end`, and `CreateDIBitmap` needs the same number when it computes the buffer size.

That second use is easy to miss. `CreateDIBitmap` passes `ih->biSize + colors * 4` as the size of the header part. For a masked image with a 40-byte header and no colour table this is 40, so `DecodeDib` would find the 12 mask bytes beyond the buffer and return null. Packed bitmaps would then load while the same image given to `CreateDIBitmap` still failed. With the masks counted, the size is 52 and the check passes. The stride there is already computed from `biBitCount`, so it is right for 16 bits without any change.

Masks come from the data, so they need checking before use. The buffer must reach their end, and each mask must be one unbroken run of bits, because the scaling assumes that the shifted mask is the channel's maximum. At 16 bits a mask may not use anything above 0xFFFF, since such a bit can never be set in the pixel. A mask of zero is harmless: that colour simply stays 0, and the scaling guards against dividing by it. Masks are accepted only with 16 or 32 bits, so an 8-bit image marked with compression 3 is still refused, as are the run-length values 1 and 2.

The 32-bit case without masks keeps its direct byte expression. I could give it the default masks 0xFF0000, 0xFF00 and 0xFF and send everything through the same function, which would remove a branch. That would cost three divisions per pixel for the most ordinary format, though, and produce the same result. Only a 32-bit image with masks takes the new route. With red 0xFF, green 0xFF00 and blue 0xFF0000, the stored bytes 0x10, 0x20, 0x30 then give 0x102030.

The colour table is not disturbed by the extra bytes. `colors` is 0 above 8 bits and masks require 16 or 32, so a table and a mask block never occur together, and `table` can go on pointing just behind the header. The icon code also calls `DecodeDib` and passes a header part whose length it computes itself. It probably does not count mask bytes, in which case an icon with a 40-byte header and separate masks fails the new size check and stays refused, as it is now.

I keep the compression value as a constant local to this code, since the public GDI header defines only `BI_RGB` and this work should not widen the API. The comments that list the supported depths and the order of validation have to mention the masks too, because they would otherwise describe the old set.

Tests should pin the two 1 x 1 images above, a 5-6-5 image made through both the packed route and `CreateDIBitmap`, and a 32-bit image with red and blue swapped by its masks. One more should put the masks inside a 52-byte header, because the pixels then start right behind the header. For refusals I want a mask with a gap such as 0xF0F0, a buffer that ends within the masks, and the existing run-length case, which must still give 0.

@@ -1,5 +1,5 @@
-// Bitmaps: compatible and device bitmaps, and device-independent bitmaps (1, 4, 8, 24 and 32 bits
-// a pixel, with colour tables) decoded for the screen.
+// Bitmaps: compatible and device bitmaps, and device-independent bitmaps (1, 4, 8, 16, 24 and 32
+// bits a pixel, with colour tables or colour masks) decoded for the screen.
 #include <cstring>
 
 #include "platform/gdi/bitmaps.h"
@@ -25,6 +25,38 @@
 // because shifting 0x80 or more by 24 would not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compression value BI_BITFIELDS of Windows: red, green and blue masks describe the pixels.
+constexpr uint32_t kBitfields = 3;
+
+// The bytes the masks take behind the header. A header of 52 bytes or more holds them itself.
+size_t MaskBytes(uint32_t hsize, uint32_t compression) { return compression == kBitfields && hsize < 52 ? 12 : 0; }
+
+// The bits of a pixel that hold one colour.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    explicit Channel(uint32_t m) : mask(m) {
+        for (; m && !(m & 1); m >>= 1) ++shift;
+    }
+    uint32_t Max() const { return mask >> shift; }
+    bool Contiguous() const { return (Max() & (Max() + 1)) == 0; }
+    // Scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. An empty mask gives 0.
+    uint32_t Level(uint32_t pixel) const {
+        uint32_t max = Max();
+        if (!max) return 0;
+        return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+struct ColorMasks {
+    Channel red, green, blue;
+    bool Valid(int bpp) const {
+        if (bpp == 16 && (red.mask | green.mask | blue.mask) > 0xFFFF) return false;
+        return red.Contiguous() && green.Contiguous() && blue.Contiguous();
+    }
+    uint32_t Pixel(uint32_t v) const { return (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v); }
+};
 
 }  // namespace
 
@@ -36,8 +68,8 @@
     return NewObj(std::move(o));
 }
 
-// Validates the header, then the table, then the bits, and allocates only once all three fit their
-// buffers. The pixel loop relies on this and does no bounds checks on rows.
+// Validates the header, then the masks or the table, then the bits, and allocates only once all of
+// them fit their buffers. The pixel loop relies on this and does no bounds checks on rows.
 std::unique_ptr<Surface> DecodeDib(const uint8_t* data, size_t size, const uint8_t* bits, size_t bits_size,
                                    bool mono) {
     if (!data || size < 12) return nullptr;
@@ -62,16 +94,27 @@
         compression = Le32(data + 16);
         used = Le32(data + 32);
     }
-    if (compression != BI_RGB) return nullptr;
+    bool masked = compression == kBitfields && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !masked) return nullptr;
     bool topdown = h < 0;
     // h is 64-bit, so even the lowest 32-bit height can be negated.
     if (topdown) h = -h;
     if (!SizeOk(w, h)) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    // A 16-bit pixel without masks in the data is 5-5-5, its top bit unused.
+    ColorMasks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    size_t mask_bytes = MaskBytes(hsize, compression);
+    if (masked) {
+        if (hsize + mask_bytes > size) return nullptr;
+        const uint8_t* m = data + (mask_bytes ? hsize : 40);
+        masks = ColorMasks{Channel(Le32(m)), Channel(Le32(m + 4)), Channel(Le32(m + 8))};
+        if (!masks.Valid(bpp)) return nullptr;
+    }
     // A count of zero, or one too large for the depth, means a full table. At 4 bits, used = 10
     // gives 10 entries, while 0 or 300 gives 16.
     size_t colors = bpp <= 8 ? (used && used < (1u << bpp) ? used : (1u << bpp)) : 0;
-    size_t table_end = hsize + colors * entry;
+    // Masks and a table never occur together, so the table can start right behind the header.
+    size_t table_end = hsize + mask_bytes + colors * entry;
     if (table_end > size) return nullptr;
     const uint8_t* table = data + hsize;
     // DIB rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 * 4 =
@@ -112,7 +155,13 @@
                 case 4: v = color((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4)); break;
                 case 8: v = color(row[x]); break;
                 case 24: v = (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
-                case 32: v = (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+                case 16: v = masks.Pixel(Le16(row + x * 2)); break;
+                case 32:
+                    if (masked)
+                        v = masks.Pixel(Le32(row + x * 4));
+                    else
+                        v = (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+                    break;
             }
             out[x] = v;
         }
@@ -188,8 +237,10 @@
     size_t colors = ih->biBitCount <= 8 ? (ih->biClrUsed ? ih->biClrUsed : (1u << ih->biBitCount)) : 0;
     size_t stride = ((static_cast<size_t>(ih->biWidth) * ih->biBitCount + 31) / 32) * 4;
     // The sizes passed are computed from the header: 4 bits with biClrUsed 0 gives 40 + 16 * 4 =
-    // 104 bytes. DecodeDib reads the height's sign itself.
-    auto s = DecodeDib(reinterpret_cast<const uint8_t*>(info), ih->biSize + colors * 4, static_cast<const uint8_t*>(bits),
+    // 104 bytes, and 16 bits with masks behind the header 40 + 12 = 52. DecodeDib reads the
+    // height's sign itself.
+    size_t head = ih->biSize + MaskBytes(ih->biSize, ih->biCompression) + colors * 4;
+    auto s = DecodeDib(reinterpret_cast<const uint8_t*>(info), head, static_cast<const uint8_t*>(bits),
                        stride * static_cast<size_t>(h), false);
     return s ? NewBitmap(std::move(s)) : 0;
 }
